A mistyped state number or a forgotten entry in the notice machine's next-state table compiles without complaint today and would only surface when the notice misbehaves. The build should reject next-state codes that lead to no state, and a table that comes up short.

`kNoticeNextStates` is a flat list of hand-written numbers, and the compiler checks very little about it. `NoticeNextStates` is a `std::array` with a fixed length, so an extra entry is already an error, but a missing one is not: the remaining element is filled with 0, which is a valid state number. A wrong number is accepted as long as it fits in 16 bits. The state machine engine has a run-time code for this, `nextStateOutOfRange`, but that probably appears only once the faulty transition is taken, and some notice transitions are rare.

I want the check at compile time, next to the table, because both the data and the state count `kNoticeStates` are constants. That requires the table to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, which is compatible: the type stays const and the linkage stays external, so other files are unaffected. A run-time check at start-up would also work, but it would cost code on the device and report the mistake later than necessary.

A code is acceptable in two cases. Either it is one of the engine's special codes, from `Next::refused` to `Next::ignoreToo`, or it is a state number below `kNoticeStates`, which is 31, once the `Next::remember` bit is masked off. For example, `T` is 0x8013, which masks to 19 and passes, while `S` passes as a special code. If the first 16 in row 0 were typed as 61, the table compiles under the present lines; with the check, 61 is neither special nor below 31, so the build stops. A special code combined with the remember bit is rejected too, because masking leaves a value far above 30.

The range check cannot detect a missing entry, since the filler 0 is a real state. However, the row of state 30 ends in the refused code, so one omitted entry anywhere leaves 0 in the last position, and comparing `back()` with `Next::refused` catches it. Neither check notices two valid states that have been swapped; that still needs a behavioural test. The values themselves do not change, so the static assertions are the test here, and a successful build shows that the present table satisfies them.

@@ -111,10 +111,23 @@
 constexpr std::uint16_t B = Next::back;  // back to the remembered state
 constexpr std::uint16_t Z = 24;  // the reserved state after the reserved input
 
+// Whether every code is a special code of the engine or leads to a state of
+// the notice machine, with or without remembering the current one.
+constexpr bool leadsToStates(const input::NoticeNextStates& codes) {
+    for (const std::uint16_t code : codes) {
+        const bool special = code >= Next::refused && code <= Next::ignoreToo;
+        const auto state = static_cast<std::uint16_t>(code & ~Next::remember);
+        if (!special && state >= input::kNoticeStates) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const input::NoticeNextStates kNoticeNextStates{
+constexpr input::NoticeNextStates kNoticeNextStates{
     // Idle states, inputs: system error, user error, key, time out, resume, close, reserved.
     16,  6,  R,  T,  R,  S,  Z,  //  0 nothing shown
     16, 10,  S,  T,  8,  S,  Z,  //  1 a class call sequence runs
@@ -151,4 +164,8 @@
 };
 // clang-format on
 
+static_assert(leadsToStates(kNoticeNextStates), "a next-state code leads to no state");
+// The last row is refused; a table that is too short ends in 0 instead.
+static_assert(kNoticeNextStates.back() == Next::refused, "a next-state code is missing");
+
 }  // namespace romdata
